When a composition's colour replacements change, render() at a lower priority paints the sandglass until the loading job finishes, even though the same page in its earlier colours is still cached. The drawing therefore flashes to a placeholder at every colour change. While such a composition loads and caching is allowed, render() should show the most recently cached valid drawing with the same image, sheets, content, variant and mask mode. It should fall back to the sandglass when there is none. Forgotten renderers must not reappear, and retrieveRenderer() must keep returning what it returns today.

render() asks retrieveRenderer() for a renderer and passes whatever it gets to doRendering(). For a composition that is not in the map and is wanted at a lower priority, the result is the sandglass, and a loading job is scheduled. The sandglass is then stretched over the same target that held the real page a moment earlier.

The cause is that the map is keyed by full equality of RKSVGComposition, and that equality includes the colour replacements. setColorReplacements() only assigns the new value and does not invalidate the cache, so the renderer for the earlier colours normally stays in the map. The cache already holds a nearly correct picture and does not use it.

Full equality also includes whether the spot colour has been read. Two compositions that draw the same thing can therefore be different keys, and the second one shows a sandglass although an identical drawing is cached. A similarity test that ignores this bookkeeping covers that case as well.

RKSVGComposition already offers equalsIgnoringConfiguration(), which compares image, sheets, auxiliary name and content. I add equality of variant() and maskMode() to it. A full-colour drawing must not stand in for one that drops the spot colour, because that would show something the caller explicitly asked to leave out. With these conditions, the visible difference between a stand-in and the final drawing comes down to the colour replacements.

Several cached compositions can qualify after a few colour changes, and walking the QHash would pick one of them in arbitrary order. The newest one is the most sensible choice, because it is most likely what the user saw last. That needs a record of registration order, which the map does not keep. I hold that record in a small StandInIndex in the anonymous namespace, so the class declaration stays as it is. One static index is enough, because the cache is a singleton.

The index groups compositions by hashValue(). That hash is made of the content key and the image pointer, so sheets, replacements and variant do not enter it, and every possible stand-in for a composition is in the same group. A lookup therefore touches one short list and not the whole cache, which matters because it runs on each repaint while something is loading. Different compositions may still collide in the hash, so canStandInFor() checks each candidate properly.

The index stores compositions and no renderer pointers. newestStandIn() walks the group from its end and looks each candidate up in myRenderers, so it can only return a renderer that the map still holds. This matters for rkcalendar, which takes ownership of a cached renderer and then calls invalidate(). After that call neither the map nor the index knows the composition, so the renderer cannot be drawn again from here once its new owner deletes it.

An entry in the map may hold a renderer that is not valid, since getRenderer() is documented to register its result even then. An invalid renderer would paint nothing, which is worse than a sandglass. newestStandIn() therefore skips null and invalid renderers and goes on to the next older candidate.

The substitution belongs in render() and not in retrieveRenderer(). Callers such as RKCalendarPageComposer use retrieveRenderer() directly, and its documented result for a miss is the sandglass. A caller that receives a renderer in the wrong colours there would have no way to tell. In render() the renderer never leaves the function, so only the painted result changes. The declaration's comment says that render() draws whatever retrieveRenderer() gave, so the comment at the top of this file has to state the exception.

render() recognises the placeholder by comparing the renderer with myDummyRenderer under a read lock, and it does so only when caching.useCache() is true. A caller that forbids the cache keeps the sandglass. This condition also protects ownership: the delete at the end of render() runs only without UseCache, so it can never hit a stand-in. The lock is released before doRendering() starts, which keeps the rule that it is not held while drawing. A spot-colour-only composition that is still loading gives a null renderer, and the early return still leaves it unpainted.

As an example, take composition A with red replacements, cached and valid, and B, which equals A except for blue replacements. Today render(B) with priority Loading and UseCache receives the sandglass and paints it. With the index, the group for their common hash holds A, so render() paints A's renderer with the same target and options. When the job registers B, the group becomes A, B, and the next render(B) finds B directly. If a green C is then requested, the walk starts at the end and paints B, not A. If C has the variant DropSpotColor while A and B are FullColor, neither qualifies and the sandglass is painted as before.

There is a harmless race. The job may register B after retrieveRenderer() has returned the placeholder but before render() looks for a stand-in. I do not exclude the wanted composition from the search, and B is then the newest candidate, so render() paints the finished drawing one repaint earlier. The opposite case is a broken result: updateCacheData() does not store it, so an existing stand-in keeps being painted in the earlier colours, where today the sandglass keeps being painted. The warning is still written, and later calls still schedule another job, so I accept this.

registerRenderer(), invalidate() and clearCache() have to keep the index in step with the map, and each of them does so under the write lock it already takes. Registering a composition again moves it to the end of its group, because its new renderer is now the most recent. invalidate() drops only the given composition, as it does in the map, so a sibling in other colours can still serve as a stand-in. That is consistent with today's behaviour, where such a sibling is also still returned for its own key. The comments in updateCacheData() and clearCache() mention only the placeholder and the map entries, so they need to be corrected too.

A test should register a recognisable renderer for A, render B at Loading priority into an image, and compare the result with doRendering() of A's renderer. It should check that the sandglass appears after invalidate(A), after clearCache(), with NoCache, and when the variants differ. With two candidates it should pin that the later registration wins, and that an invalid newer one is passed over for a valid older one. It should also confirm that retrieveRenderer() still returns dummySVGRenderer() for B while A is cached. The loading job can finish at any time, so the test has to choose compositions whose job cannot replace the expected picture before the comparison.

@@ -3,7 +3,10 @@
  * draws compositions through these renderers. render() gets its renderer from retrieveRenderer():
  * either a cached one, one built at once, or, for lower priorities, a scheduled loading job plus a
  * sandglass placeholder until updateCacheData() registers the result and emits
- * compositionLoaded(). All drawing goes through doRendering(), which centres and mirrors, and
+ * compositionLoaded(). In place of the sandglass, render() draws the newest valid cached renderer
+ * with the same image, sheets, content, variant and mask mode, when there is one; such a stand-in
+ * differs from the wanted drawing in its colour replacements only.
+ * All drawing goes through doRendering(), which centres and mirrors, and
  * through a per-renderer mutex, so this class never paints one renderer from two threads at once.
  */
 #include "RKSVGImageRendererCache.h"
@@ -16,6 +19,7 @@
 #include <RKDirectoryConfig.h>
 
 #include <QDebug>
+#include <QList>
 #include <QMutex>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -23,6 +27,69 @@
 namespace {
 const QString STR_SANDGLASS_ICON = QStringLiteral("symb_sandglass_400.svg");
 constexpr int NominalMaximumSize = 26051970;
+
+// Whether the drawing of `cached` may be shown while `wanted` loads. The variant has to match,
+// because a full-colour drawing must not appear where the spot colour is to be dropped.
+bool canStandInFor(const RKSVGComposition& cached, const RKSVGComposition& wanted)
+{
+    return cached.variant() == wanted.variant() && cached.maskMode() == wanted.maskMode()
+        && cached.equalsIgnoringConfiguration(wanted);
+}
+
+// Remembers the registered compositions in the order of their registration, grouped by hashValue().
+// That hash covers only image and content, so all possible stand-ins for a composition are in its
+// own group. The index holds no renderers; the cache's map alone says which ones are still known.
+// It has no lock of its own: the cache's lock guards it together with the map.
+class StandInIndex
+{
+public:
+    // A composition registered again moves to the end of its group.
+    void insert(const RKSVGComposition& composition)
+    {
+        QList<RKSVGComposition>& group = myGroups[composition.hashValue()];
+        group.removeOne(composition);
+        group.append(composition);
+    }
+
+    void remove(const RKSVGComposition& composition)
+    {
+        auto group = myGroups.find(composition.hashValue());
+        if (group == myGroups.end())
+            return;
+        group->removeOne(composition);
+        if (group->isEmpty())
+            myGroups.erase(group);
+    }
+
+    void clear() { myGroups.clear(); }
+
+    // The most recently registered valid renderer that can stand in for `wanted`, or null.
+    QSvgRenderer* newestStandIn(const RKSVGComposition& wanted,
+        const QHash<RKSVGComposition, QSvgRenderer*>& renderers) const
+    {
+        const QList<RKSVGComposition> group = myGroups.value(wanted.hashValue());
+        for (auto it = group.crbegin(); it != group.crend(); ++it) {
+            // Different images or contents may share a hash, so each candidate is compared.
+            if (!canStandInFor(*it, wanted))
+                continue;
+            QSvgRenderer* renderer = renderers.value(*it, nullptr);
+            // Invalid renderers may be registered too, but they would paint nothing.
+            if (renderer && renderer->isValid())
+                return renderer;
+        }
+        return nullptr;
+    }
+
+private:
+    QHash<uint, QList<RKSVGComposition>> myGroups;
+};
+
+// The cache is a singleton, so one index serves it.
+StandInIndex& standInIndex()
+{
+    static StandInIndex index;
+    return index;
+}
 }
 
 RKSVGImageRendererCache::RKSVGImageRendererCache()
@@ -38,6 +105,15 @@
     QSvgRenderer* renderer = retrieveRenderer(composition, caching, priority);
     if (!renderer)
         return;
+    if (caching.useCache()) {
+        // The lock ends with this block, so it is not held while drawing.
+        QReadLocker lock(&myLock);
+        if (renderer == myDummyRenderer) {
+            // If the loading job has finished meanwhile, this finds the composition's own renderer.
+            if (QSvgRenderer* standIn = standInIndex().newestStandIn(composition, myRenderers))
+                renderer = standIn;
+        }
+    }
     doRendering(renderer, painter, target, options);
     // An uncached renderer made at once belongs to the caller, which here is this function.
     if (!caching.useCache() && priority.value() == RKBackgroundJobPriority::Immediately)
@@ -94,6 +170,7 @@
 {
     QWriteLocker lock(&myLock);
     myRenderers.insert(composition, renderer);
+    standInIndex().insert(composition);
 }
 
 double RKSVGImageRendererCache::ratio(const RKSVGComposition& composition)
@@ -125,12 +202,13 @@
 {
     QWriteLocker lock(&myLock);
     myRenderers.remove(composition);
+    standInIndex().remove(composition);
 }
 
 void RKSVGImageRendererCache::updateCacheData(const RKSVGComposition& composition, QSvgRenderer* renderer)
 {
-    // Invalid results are not stored, so the placeholder is drawn again and later render() calls
-    // schedule another job.
+    // Invalid results are not stored, so the placeholder or a stand-in is drawn again and later
+    // render() calls schedule another job.
     if (!renderer || !renderer->isValid()) {
         qWarning().noquote() << QStringLiteral(" konnte QSvgRenderer für key ") + composition.debugName()
                 + QStringLiteral(" nicht erzeugen (SVG defekt!)");
@@ -225,7 +303,8 @@
 void RKSVGImageRendererCache::clearCache()
 {
     QWriteLocker lock(&myLock);
-    // This and invalidate() only remove map entries; the placeholder renderer and the per-renderer
-    // mutexes stay.
+    // This and invalidate() only remove map entries and their records in the stand-in index; the
+    // placeholder renderer and the per-renderer mutexes stay.
     myRenderers.clear();
-}
+    standInIndex().clear();
+}
